The scan benchmark fills a temporary folder with RAW-sized files but deletes it only when every step succeeds. If exiftool is missing, a file cannot be written, a scan fails, or the run is stopped with Ctrl-C or a termination request, the whole folder stays behind, and repeated attempts pile up in the temp directory. Such runs should clean up after themselves and exit with status 1. A folder that cannot be deleted should be reported on stderr and should not cost the user the figures already measured. Successful runs should print the same report as today.

The benchmark creates its folder with `mkdtemp`, writes `kFiles` files into it and calls `std::filesystem::remove_all(folder)` once, after the last round. Each exit before that call is a bare `return 1`, and none of them deletes anything. The cleanup therefore belongs to the successful path only, although the folder exists from the first lines of `main`.

The likeliest failure is also the most wasteful one. On a machine without exiftool, the files are all written, the warm-up scan runs, and then `std::system(peer.c_str())` returns a non-zero status because the shell cannot find the command. The program prints its hint about installing the package and returns 1. Someone who follows the hint and runs it again now has one abandoned folder in the temp directory, and each further failed attempt adds another under a fresh `mkdtemp` name.

The files are extended with `ftruncate`, so on most filesystems they occupy little real space. They still take inodes and directory entries, and anything that walks or copies the temp directory sees them at their full apparent size. A filesystem without holes would have to store them in full, and there a leftover folder hurts most.

Adding a `remove_all` before each `return 1` would work today, but the next early return could forget it again. Tying the folder to an object whose destructor removes it fits better, because `main` already leaves by plain returns and each of them runs the destructors of its locals. I call it `ScratchFolder`. It keeps the path and whether `mkdtemp` succeeded, and it is not copyable, so two objects can never delete the same folder. If `mkdtemp` fails, the destructor does nothing, since the path was never created.

The present deletion has a second weakness: it uses the overload of `remove_all` that throws, and it runs before the report is printed. If one entry cannot be deleted, the exception leaves `main` uncaught and the program terminates with its measurements still unprinted. A destructor must not throw in any case, so it uses the `std::error_code` overload and writes the path and the system's text to stderr. Because the object lives until `main` returns, the figures are printed first. Such a run then ends with status 0, which I think is right: the measurement succeeded, and only the tidying did not.

Destructors do not help when a signal kills the process. Ctrl-C while files are being written or scanned ends the program immediately under the default action, and the folder stays. So I install a handler for `SIGINT` and `SIGTERM` before the folder is created. It does nothing but set a `volatile std::sig_atomic_t` flag, because deleting files inside a signal handler would not be safe. `main` reads the flag at the points where it can stop, and leaves through the same `return 1` as any other failure.

Those points are before each file is written, after the warm-up scan, after the scan of each round and after the exiftool run of each round. One scan is not cut short; it finishes and the program stops right after it, which is acceptable for a single pass over one folder. The handler also stays installed while the destructor runs, so an impatient second Ctrl-C does not interrupt the deletion halfway.

The exiftool runs need a separate look, because `std::system` ignores `SIGINT` in the calling process while it waits. The terminal still delivers Ctrl-C to the shell and to exiftool, so the command ends with a non-zero status, and the existing comparison already returns 1. A `SIGTERM` sent only to the benchmark is different: the flag is set, exiftool may still finish with status 0, and the comparison alone would carry on. In the rounds I therefore test the flag alongside the status. After the warm-up run, the check that follows the first round's scan catches it.

The write loop has a related fault. When `write` or `ftruncate` fails, the present code returns without closing `fd`. That was harmless while the process simply exited, but now the folder is deleted before the exit. On a network filesystem, deleting a file that is still open can leave a renamed placeholder behind, and then the directory itself cannot be removed. I move the writing into `write_raw`, which closes the descriptor on both outcomes before it answers. It also treats a failing `close` as a failed write, since some filesystems report a full disk only at that point.

Take a disk that fills up at `i` equal to 1200. The name is `IMG_1200.ARW`, since 1200 is even and divisible by 5. Under the present lines, `write` comes back short or with -1, `main` returns 1, and 1,201 files remain on the disk that has just run out of space. With the new lines, `write_raw` closes the descriptor and returns false, `main` returns 1 as before, and the destructor deletes all 1,201 files and the folder. In the case of missing exiftool, the message and the status are the same as now, and the only difference is that nothing is left in the temp directory.

The timed sections must not change, or the ratio would mean something else. The flag is read only after `seconds_since(start)` for the scan. For exiftool the timed stretch gains one read of an integer, which is negligible beside starting a process. The files get the same header bytes and the same length as before, so both sides still read the same input, and `folder` remains a name for the path that the scan and the `peer` command use.

This is a standalone program, so the useful checks run it from outside. With an empty directory as the temp directory and exiftool absent from the search path, it should exit with 1 and leave that directory empty. An interrupt during the writing phase should give the same result. A complete run should print its figures, exit with 0 and also leave nothing behind. One visible difference remains for scripts: an interrupt during the writing or a scan now yields exit status 1 instead of death by signal.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scan/bench_timing.h"
@@ -35,6 +37,45 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+// Set by Ctrl-C or a termination request; main() looks at it between steps
+// and returns early, so that the folder is still removed.
+volatile std::sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) { interrupted = 1; }
+
+// The folder of the benchmark's files, removed with everything in it when
+// main() returns, whether the run got its figures or gave up on the way.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "quell-bench-scan-XXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Writes `header` and extends the file to RAW size with a hole; false when
+// any step fails. The file is closed either way, so it can be removed.
+bool write_raw(const std::string& path, const Bytes& header) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool whole = ::write(fd, header.data(), header.size()) == ssize_t(header.size()) && ::ftruncate(fd, kRawSize) == 0;
+  return ::close(fd) == 0 && whole;
 }
 
 // One RAW file: the EXIF structure at its start (TIFF-structured in both
@@ -63,21 +104,21 @@
 }  // namespace
 
 int main() {
-  std::string folder = (std::filesystem::temp_directory_path() / "quell-bench-scan-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  std::signal(SIGINT, note_interrupt);
+  std::signal(SIGTERM, note_interrupt);
+  ScratchFolder scratch;
+  if (!scratch.made()) return 1;
+  const std::string& folder = scratch.path();
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, i % 5 == 4 ? "IMG_%04d.CR3" : (i % 2 ? "IMG_%04d.NEF" : "IMG_%04d.ARW"), i);
     std::string path = folder + "/" + name;
-    Bytes header = header_for(i);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, header.data(), header.size()) != ssize_t(header.size()) || ::ftruncate(fd, kRawSize) != 0)
-      return 1;
-    ::close(fd);
+    if (interrupted || !write_raw(path, header_for(i))) return 1;
   }
 
   // One warm-up pass each, so both read from the page cache.
   quell::sorter::scan_media_folder(folder);
+  if (interrupted) return 1;
   std::string peer = "exiftool -fast2 -ExposureTime -DateTimeOriginal " + folder + " > /dev/null 2>&1";
   if (std::system(peer.c_str()) != 0) {
     std::fprintf(stderr, "exiftool did not run (install libimage-exiftool-perl)\n");
@@ -94,14 +135,13 @@
     auto stacks = quell::sorter::scan_media_folder(folder);
     ours.push_back(seconds_since(start));
     read = bytes_read_so_far() - before;
-    if (!stacks) return 1;
+    if (!stacks || interrupted) return 1;
     stack_count = stacks->size();
 
     start = Clock::now();
-    if (std::system(peer.c_str()) != 0) return 1;
+    if (std::system(peer.c_str()) != 0 || interrupted) return 1;
     theirs.push_back(seconds_since(start));
   }
-  std::filesystem::remove_all(folder);
   double per_file = double(read) / kFiles;
   std::printf("files:                 %d (RAW-sized, %lld MiB each, sparse)\n", kFiles, (long long)(kRawSize >> 20));
   std::printf("stacks found:          %zu (brackets of three: %d expected)\n", stack_count, kFiles / 3);
